When an item with a view leaves an open menu, or an item's submenu is removed or replaced, the old view widgets stay the containers of their views until deferred deletion runs. Until then, a view that is no longer in the menu still has a container, and can probably still close or resize the menu through it. ViewWidget expects to be detached before deleteLater. Views of removed rows, and views inside discarded submenus at any depth, should be released as soon as their row or submenu goes away. The widgets themselves must still be destroyed later, because the views' code may be running.

Two places in this code throw widgets away. `retire` removes a row: it hides and defers the deletion of the submenu widget, removes the action and calls `deleteLater` on it. `showSubmenu` does the same hide and `deleteLater` when the submenu of a row changes. Deferring the destruction is right, because the action or the view may be running at that moment. What is missing is the other half of the contract: `ViewWidget::detach` is documented as the call that stops showing the view and that has to come before `deleteLater`, and neither place calls it.

The consequence is a window in which the view and the menu disagree. The view's widget is owned by the row's action, so it lives until the deferred deletion is processed, and until then it remains the view's container. If the view's own code removes its item and then runs an event loop, that window can last as long as the code does. A view that asks its container to dismiss during that time probably closes a menu that no longer contains it, and a size change probably still queues a sync.

Take an item whose view V is shown by a widget W, and let the item be removed. Under the present lines, `retire` calls `removeAction` and `row.action->deleteLater()`, and when it returns, `V->container()` is still W. With the new lines, `row.viewWidget->detach()` runs between those two calls, so `W->view()` is null on return and V no longer has W as its container. W itself still exists until its action is destroyed, exactly as before.

Submenus need more than that, because the views in them belong to rows of another `QtMenu`. If a row opens submenu S, S contains a nested submenu T, and T shows a view V, then replacing S today leaves V attached until the whole tree of widgets is destroyed. I want one helper, `discard`, that hides the submenu, detaches every `ViewWidget` below it and then calls `deleteLater`. A recursive `findChildren` covers T as well, since a submenu widget is created with its parent menu as the QObject parent, and the view widgets should be children of the menu whose rows hold them. A recursive member function that walks the rows would also work, but it would have to be declared in the class, and both callers need only this one operation.

Clearing the container directly with `setContainer(nullptr)` would be a poorer choice. It would leave the old widget holding the view, so the widget could still pass events to it, and it would be wrong whenever another widget has already taken the view over. That can happen when a view moves to a different item. The constructor's contract says that a widget is the container only until another container shows the view, and the old widget is already destroyed after the new one has been created, so `detach` probably respects the new container. That is worth confirming in `ViewWidget`.

The order of the calls matters a little. I hide the submenu, and remove the row's action, before detaching, because either step may still pass events to the view, such as the pointer leaving it. Detaching first could swallow those, and I do not want to change what a view receives while it goes away.

Early detaching creates one new state: a widget whose view is null while its row still exists. A discarded submenu can have a sync queued from before, and that sync can run ahead of the deferred deletion and call `refresh` on such a row. There, `setFollowsWidget` and `showHighlight` would act on a widget without a view. I therefore make `refresh` stop at that point if `row.viewWidget->view()` is null. For an attached view the condition is the same as today.

A test should remove an item with a view, let the sync run without processing deferred deletions, and check that the view's container is null. A second one should do this for a view two submenus deep after `setSubmenu` with another menu, with a change to the view's item still queued. A third should move a view to another item and check that its container is the new widget, both right after the sync and after the old widget has been destroyed.

@@ -5,7 +5,7 @@
  * from groups of alternates (reusing rows whose first item and view are unchanged), refreshes the
  * new or changed rows and then resizes the menu. isRefreshing_ stops a sync from starting while
  * rows refresh; a sync asked for meanwhile is queued again afterwards. Rows and submenus that go
- * away are destroyed with deleteLater.
+ * away release their views at once and are destroyed with deleteLater.
  */
 #include "platform/qt/QtMenu.h"
 
@@ -45,6 +45,19 @@
   private:
     QWidget& widget_;
 };
+
+/// Hides a submenu at once and destroys it later, since code of its views may be running. Releases
+/// its views and those of the submenus below it now, so that none keeps a container that is about
+/// to be destroyed.
+void discard(QtMenu& submenu) {
+    // Hidden before the views are released, as hiding may still pass events to them.
+    submenu.hide();
+    // The widgets of a menu's views are its children, and so are the widgets of its submenus.
+    const auto widgets = submenu.findChildren<ViewWidget*>();
+    for (ViewWidget* const widget : widgets)
+        widget->detach();
+    submenu.deleteLater();
+}
 
 } // namespace
 
@@ -202,14 +215,16 @@
     return action;
 }
 
-/// Removes a row. Its action or view may be running, so its widgets are destroyed later.
+/// Removes a row and releases its view. Its action or view may be running, so its widgets are
+/// destroyed later.
 void QtMenu::retire(Row& row) {
-    // The submenu is hidden at once, so it disappears even before its deferred deletion.
-    if (row.submenuWidget) {
-        row.submenuWidget->hide();
-        row.submenuWidget->deleteLater();
-    }
+    if (row.submenuWidget)
+        discard(*row.submenuWidget);
     removeAction(row.action);
+    // The action owns the view's widget, which would otherwise remain the view's container until
+    // the action is destroyed.
+    if (row.viewWidget)
+        row.viewWidget->detach();
     row.action->deleteLater();
 }
 
@@ -241,7 +256,9 @@
     // Never drawn; typing in the menu searches it.
     row.action->setText(accessibleText(item).replace('&', "&&"));
     showSubmenu(row, isCyclic ? nullptr : item.submenu());
-    if (!row.viewWidget)
+    // A discarded submenu may still run a sync that was queued before. Its views are released by
+    // then.
+    if (!row.viewWidget || !row.viewWidget->view())
         return;
     // Views in any style other than Plain follow the widget's width.
     const bool fills = item.viewStyle() != MenuItem::ViewStyle::Plain;
@@ -254,10 +271,8 @@
 void QtMenu::showSubmenu(Row& row, const std::shared_ptr<Menu>& submenu) {
     if (row.submenu == submenu)
         return;
-    if (row.submenuWidget) {
-        row.submenuWidget->hide();
-        row.submenuWidget->deleteLater();
-    }
+    if (row.submenuWidget)
+        discard(*row.submenuWidget);
     row.submenu = submenu;
     row.submenuWidget = submenu ? new QtMenu(submenu, owner_, this) : nullptr;
     row.action->setMenu(row.submenuWidget);
